The four point-wise image entries each spell out the same argument checks, and the two multiplications carry the same sample loop twice. The order of the checks and the refusal of overlapping rows are part of the documented interface, yet today they hold only because someone keeps several copies in agreement by hand. Rework this part so that the null, size, step and overlap rules and the multiplication loop are each written in one place. Callers must notice nothing: status codes, their precedence, pixel results and the steps accepted today all stay as they are.

All four entries begin with the same two questions: is a pointer null, and is a side of the image below 1. Each of them asks these in its own body. The square and the square root then add a test for a step below 1, a rounding of the step, and a test for overlapping destination rows, again written out twice. The multiplications have no step test, but each of them carries its own copy of the loop that loads a sample, multiplies it and stores it.

None of these copies is wrong today. The weakness is that the header promises one order for all of them: null pointer first, then size, then step. That promise currently rests on four separate sequences of `if` statements agreeing with each other. Anyone who changes a rule has to find every copy, and a missed one still compiles.

The two multiplication loops differ in just one respect. `prim_mul_const_inplace_f32` computes one row pointer and uses it for both the load and the store, while `prim_mul_const_f32` computes `s` and `d` separately. If the source and the destination are the same pointer with the same step, `s` and `d` are equal on every row, so the two-image loop does exactly what the in-place loop does, in the same order of samples.

I therefore want three helpers in the unnamed namespace. `check_images` takes two pointers and the size and answers the null and size questions. `check_whole_rows` calls it and then applies the step and overlap rules of the square and the square root. `mul_rows` calls `check_images` and runs the multiplication loop. An in-place entry passes its one pointer and step on both sides. Testing the same pointer twice is redundant but harmless, and it saves a second form of each helper.

I considered having the in-place multiplication call `prim_mul_const_f32` directly. Inside the per-level region that call must be qualified with `PRIM_LEVEL_NS`, because level code must not go through a dispatcher, and the level's own function would have to be declared before its use. A private helper avoids both points, and it leaves the two entries as equals instead of making one depend on the other.

Another candidate is `prim_vec_mul_const_f32_kernel`, which the vector kernel header declares for each level. It would remove the sample loop altogether. However, the multiplications accept steps that are not a multiple of 4, so rows may start off float alignment, and whether that kernel tolerates such rows still has to be checked. `load_sample` and `store_sample` are built for exactly that case, so I keep them.

I also do not want to fold the square and the square root into one row loop. The square drops the status of its vector routine, while the square root keeps the first status other than ok and goes on with the remaining rows. A shared loop would need a callback or a flag to express that difference, which costs more to read than the few lines it would save. For these two entries, the shared part is the checking.

The order inside `check_whole_rows` matters. The condition tests `src_step < 1`, then `dst_step < 1`, and only then calls `rows_overlap` on the rounded destination step. Because `||` stops at the first true operand, `whole_floats` still sees only steps of at least 1. All three failures return `prim_status_bad_step`, so joining them in one condition loses no information for the caller.

The helper returns only a status and leaves the rounding of the working steps to the entries, which still compute `ss` and `ds`, or `s`, through `whole_floats`. The destination step is thus rounded once for the test and once for the walk. That is trivial arithmetic done once per call, and the alternative would be output parameters or a small struct, which is more machinery than this needs.

Take `prim_sqr_f32(a, 16, a, 2, {2, 3})`. Under the present lines the pointers and the size pass, both steps are at least 1, and the destination step 2 is rounded down to 0. With 3 rows and 0 less than the 8 bytes of a row, `rows_overlap` is true and the result is `prim_status_bad_step`. Under the new lines `check_whole_rows` evaluates the same comparisons on the same values and returns the same code, which the entry passes on before it touches a row.

The precedence also survives when several arguments are bad at once. `prim_sqrt_inplace_f32(nullptr, 0, {0, 0})` has a null pointer, an empty size and a zero step. Today the null test comes first and gives `prim_status_null_pointer`. Afterwards `check_whole_rows` asks `check_images` before it looks at a step, and `check_images` tests the pointers before the size, so the answer is again `prim_status_null_pointer`.

For the multiplications the sensitive case is a step that the other two entries would refuse. Take an in-place multiplication by 0.5 of a row holding 2 and 6, with step 0 and size `{2, 2}`. Both passes land on the same row, so the values become 1 and 3 and then 0.5 and 1.5, with status ok. `mul_rows` reaches the same row twice in the same way and gives the same values. That is why it must call `check_images` and not the stricter helper, and why the remark about unchecked steps moves along with the loop.

One thing could get worse without changing any result. With separate source and destination parameters, a compiler that vectorizes the loop may need a run-time overlap test, and in place the two pointers are equal. If `mul_rows` is inlined into the in-place entry, the compiler sees one pointer again, so I mark the helper `inline` and say why in its comment. This is only a hint, and timing the in-place multiplication before and after is worthwhile, since it is used on working image planes.

The public signatures stay the same and the dispatch macros need no attention, because the helpers are private to each level. Tests should pin down the order of the checks with several bad arguments at once, the refusal of a rounded step shorter than a row, and the equality of the in-place and the two-image multiplication bit for bit, including on unaligned rows. A multiplication with step 0 over two rows would also be a useful case, because it is what would break if someone later gave `mul_rows` the stricter checks.

@@ -3,7 +3,8 @@
  * through load_sample and store_sample using the callers' steps unchanged. The square and the
  * square root hand each row to the vector kernels, after rounding the steps down to whole floats
  * and refusing overlapping destination rows. Only the square-root entry passes a per-row status
- * back.
+ * back. The argument checks and the multiplication loop are helpers shared by the entries, so each
+ * rule is written in one place.
  */
 #include "primitives/image/prim_image_pointwise.h"
 
@@ -23,9 +24,15 @@
 using kv::row_of;
 using kv::store_sample;
 
-bool bad_size(prim_size size)
+// The checks every entry starts with, in the header's order: pointers, then size. An in-place
+// entry passes its one pointer twice.
+prim_status check_images(const float* src, const float* dst, prim_size size)
 {
-    return size.width < 1 || size.height < 1;
+    if (!src || !dst)
+        return prim_status_null_pointer;
+    if (size.width < 1 || size.height < 1)
+        return prim_status_bad_size;
+    return prim_status_ok;
 }
 
 // The step the square and the square root use, and whether destination rows
@@ -43,30 +50,25 @@
     return size.height > 1 && step < int64_t{size.width} * 4;
 }
 
-} // namespace
-
-prim_status prim_mul_const_inplace_f32(float value, float* srcdst, int32_t step, prim_size size)
+// All checks of the square and the square root: check_images, then steps of at least 1, then
+// destination rows that do not overlap once their step is rounded.
+prim_status check_whole_rows(const float* src, int32_t src_step, const float* dst, int32_t dst_step, prim_size size)
 {
-    if (!srcdst)
-        return prim_status_null_pointer;
-    if (bad_size(size))
-        return prim_status_bad_size;
-    // Steps are not checked here, so zero or negative steps are walked as given.
-    for (int64_t y = 0; y < size.height; ++y) {
-        float* row = row_of(srcdst, step, y);
-        for (int64_t x = 0; x < size.width; ++x)
-            store_sample(row, x, load_sample<float>(row, x) * value);
-    }
+    if (const prim_status st = check_images(src, dst, size); st != prim_status_ok)
+        return st;
+    if (src_step < 1 || dst_step < 1 || rows_overlap(whole_floats(dst_step), size))
+        return prim_status_bad_step;
     return prim_status_ok;
 }
 
-prim_status prim_mul_const_f32(const float* src, int32_t src_step, float value, float* dst, int32_t dst_step,
-                               prim_size size)
+// Both multiplications, checks included. In place, src and dst are the same pointer with the same
+// step; inline lets the compiler see that and skip its own overlap test.
+inline prim_status mul_rows(const float* src, int32_t src_step, float value, float* dst, int32_t dst_step,
+                            prim_size size)
 {
-    if (!src || !dst)
-        return prim_status_null_pointer;
-    if (bad_size(size))
-        return prim_status_bad_size;
+    if (const prim_status st = check_images(src, dst, size); st != prim_status_ok)
+        return st;
+    // Steps are not checked here, so zero or negative steps are walked as given.
     for (int64_t y = 0; y < size.height; ++y) {
         const float* s = row_of(src, src_step, y);
         float* d = row_of(dst, dst_step, y);
@@ -76,17 +78,24 @@
     return prim_status_ok;
 }
 
+} // namespace
+
+prim_status prim_mul_const_inplace_f32(float value, float* srcdst, int32_t step, prim_size size)
+{
+    return mul_rows(srcdst, step, value, srcdst, step, size);
+}
+
+prim_status prim_mul_const_f32(const float* src, int32_t src_step, float value, float* dst, int32_t dst_step,
+                               prim_size size)
+{
+    return mul_rows(src, src_step, value, dst, dst_step, size);
+}
+
 prim_status prim_sqr_f32(const float* src, int32_t src_step, float* dst, int32_t dst_step, prim_size size)
 {
-    if (!src || !dst)
-        return prim_status_null_pointer;
-    if (bad_size(size))
-        return prim_status_bad_size;
-    if (src_step < 1 || dst_step < 1)
-        return prim_status_bad_step;
+    if (const prim_status st = check_whole_rows(src, src_step, dst, dst_step, size); st != prim_status_ok)
+        return st;
     const ptrdiff_t ss = whole_floats(src_step), ds = whole_floats(dst_step);
-    if (rows_overlap(ds, size))
-        return prim_status_bad_step;
     // The vector kernel's status is dropped, so this entry returns ok once the checks pass.
     for (int64_t y = 0; y < size.height; ++y)
         (void)PRIM_LEVEL_NS::prim_vec_sqr_f32(row_of(src, ss, y), row_of(dst, ds, y), size.width);
@@ -95,15 +104,9 @@
 
 prim_status prim_sqrt_inplace_f32(float* srcdst, int32_t step, prim_size size)
 {
-    if (!srcdst)
-        return prim_status_null_pointer;
-    if (bad_size(size))
-        return prim_status_bad_size;
-    if (step < 1)
-        return prim_status_bad_step;
+    if (const prim_status st = check_whole_rows(srcdst, step, srcdst, step, size); st != prim_status_ok)
+        return st;
     const ptrdiff_t s = whole_floats(step);
-    if (rows_overlap(s, size))
-        return prim_status_bad_step;
     // Keeps the first status other than ok, but every row is still processed so later rows are
     // written.
     prim_status first = prim_status_ok;
